In the properties dialog, the remark shows a running character count and holds back "OK" while it is too long, but Linie and Schicht do neither. If the file's line or shift contains characters outside the Basic Multilingual Plane, its field also accepts more ordinary characters than the file allows, and "OK" still goes through. Please show a count against the limit under Linie and Schicht too, with the remark's wording when the value is too long. "OK" should be available only while all three values fit. The count should cover the value the dialog returns, so surrounding spaces do not count.

The dialog treats its three texts unequally. BemerkungZaehlen counts the remark, writes the result into FZaehler and enables FOk only while the remark is within its limit. Nothing there looks at FLinie or FSchicht. Their only safeguard is setMaxLength, and a user who reaches that maximum sees typing stop without a word about the limit.

That safeguard is also weaker than it looks. The maximum is the larger of the field's limit and the size of the value the dialog starts with. This is deliberate, because a field must not cut what the file already holds. However, QString::size counts UTF-16 units, while the file's limit is in characters, and a character outside the Basic Multilingual Plane takes two units. A perfectly valid line can therefore raise its own field's maximum well above the limit.

Take a line of 80 such characters, which is exactly what a file may hold. Its size is 160, so FLinie gets a maximum length of 160. If the user replaces the text with 100 ordinary letters, the field keeps all 100. Under the present lines BemerkungZaehlen checks only the remark, so with a short remark "OK" stays enabled and the dialog returns a line 20 characters over the limit. The writing side checks content with the reader's own rules, so saving probably fails later, far from the field that caused it.

With the new lines, the same 100 letters give "100 von 80 Zeichen – die Linie ist zu lang" under the field, and "OK" is disabled. When the user shortens the line to 80 letters, the label reads "80 von 80 Zeichen" and "OK" comes back, provided the shift and the remark fit as well. The original line of 80 double-unit characters also reads "80 von 80 Zeichen", so opening the dialog on that file and confirming it still works.

I considered tightening the maximum instead. A fixed maximum equal to the limit would cut the valid 80-character line from the example as soon as the dialog opens. Adjusting it on each keystroke is no better, since QLineEdit applies a new maximum by setting its text again, which disturbs the cursor and the undo history. Keeping the maximum and letting "OK" wait is what the dialog already does for the remark, so the user meets one rule for all three fields.

The count has to match what leaves the dialog, not what is on screen. Werte passes line and shift through EineZeile, which trims its result, so ZeileMitzaehlen counts the text after the same step. A line of 80 letters followed by a space is returned as 80 letters and must not block "OK". The small oddity is that a trailing space does not move the counter until another character follows it. I accept that, because the number then always describes the value being returned.

For the "OK" decision I want one check over the whole TOeeEigenschaften rather than three separate flags. Passt walks OeeFormat::EigenschaftFelder and compares each member with its own Hoechstens, so the dialog needs no second list of limits. BemerkungZaehlen reads Werte once, takes the remark's count from it and hands the same object to Passt. The comparison stays "greater than", so a value exactly at its limit is allowed.

BemerkungZaehlen then has to run when the line or the shift changes, not just the remark, and I connect both textChanged signals to it. Its name now covers a little less than it does, but renaming it would mean altering the class declaration, which is not worth it here. Recounting a remark of at most a few thousand characters on each keystroke in another field costs nothing noticeable. The two new labels are needed only by their own update, so they can be locals of the constructor, with the dialog as parent, and need no new members.

The message text is shared through Zaehlerstand, which takes the field's name. For the remark it gives the same strings as before, including " – die Bemerkung ist zu lang", so anything that reads the Zaehler label sees no difference. The sentence works for all three names because Linie, Schicht and Bemerkung all take "die". Each line's label is filled once when it is wired up, and the existing call at the end of the constructor sets "OK", so the dialog is right before it first shows.

One limit stays as it is. A field that starts empty still has a maximum of 80 UTF-16 units, so 40 characters outside the Basic Multilingual Plane fill it while the counter reads 40. Lifting that would mean letting ordinary typing run past the limit in every dialog, which changes how the fields behave for nearly everyone, so I leave it alone. The caller in window/Dialoge.cpp still just takes Dialog.Werte(), whose result for given field contents does not change.

A test should open the dialog with a line of 80 double-unit characters and expect "OK" enabled, then set 100 letters and expect it disabled, then set 80 letters and expect it enabled again. The same sequence belongs on the shift. It should also check that 80 letters plus a trailing space are accepted, and that a line that fits does not re-enable "OK" while the remark is too long. That last case is the easiest to break, since a per-field handler that set the button directly would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog from a TOeeEigenschaften: two single-line fields and a plain-text
- * remark, with their limits looked up in OeeFormat::EigenschaftFelder. BemerkungZaehlen runs once
- * at construction and again on every change to the remark, updating the counter label and enabling
- * "OK" only while the remark is within its limit. Werte reads the fields back, flattening line and
- * shift to one trimmed line.
+ * remark, each with a counter below it and its limit looked up in OeeFormat::EigenschaftFelder.
+ * ZeileMitzaehlen keeps the counters of line and shift current. BemerkungZaehlen runs once at
+ * construction and again on every change to any of the three fields, updating the remark's counter
+ * and enabling "OK" only while every value is within its limit. Werte reads the fields back,
+ * flattening line and shift to one trimmed line.
  */
 #include "window/EigenschaftenDialog.h"
 
@@ -43,6 +44,34 @@
     return Text.trimmed();
 }
 
+// "12 von 80 Zeichen"; over the limit, a note that names the field follows.
+QString Zaehlerstand(qsizetype Anzahl, int Grenze, const QString& Feld) {
+    const QString Stand = QStringLiteral("%1 von %2 Zeichen").arg(Anzahl).arg(Grenze);
+    if (Anzahl <= Grenze)
+        return Stand;
+    return Stand + QStringLiteral(" – die %1 ist zu lang").arg(Feld);
+}
+
+// True while every value is within the limit that the file sets for it.
+bool Passt(const TOeeEigenschaften& Werte) {
+    for (const OeeFormat::TEigenschaftFeld& Feld : OeeFormat::EigenschaftFelder)
+        if (Zeichen(Werte.*Feld.Wert) > Feld.Hoechstens)
+            return false;
+    return true;
+}
+
+// Fills Zaehler for the one-line field Eingabe, now and after every change. It counts the text as
+// the dialog returns it, so spaces at either end do not count.
+void ZeileMitzaehlen(QLineEdit* Eingabe, QLabel* Zaehler, QString TOeeEigenschaften::*Wert,
+                     const QString& Name) {
+    const int Grenze = Hoechstens(Wert);
+    const auto Zaehlen = [Zaehler, Grenze, Name](const QString& Text) {
+        Zaehler->setText(Zaehlerstand(Zeichen(EineZeile(Text)), Grenze, Name));
+    };
+    QObject::connect(Eingabe, &QLineEdit::textChanged, Zaehler, Zaehlen);
+    Zaehlen(Eingabe->text());
+}
+
 } // namespace
 
 TEigenschaftenDialog::TEigenschaftenDialog(const TOeeEigenschaften& Werte, QWidget* Eltern)
@@ -50,7 +79,8 @@
       FSchicht(new QLineEdit(Werte.Schicht, this)), FBemerkung(new QPlainTextEdit(this)),
       FZaehler(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Eigenschaften"));
-    // A field never cuts a value that the file already holds.
+    // A field never cuts a value that the file already holds. The maximum counts UTF-16 units, so
+    // it can leave room for more characters than the file allows; "OK" then waits until they fit.
     FLinie->setMaxLength(
         std::max<int>(Hoechstens(&TOeeEigenschaften::Linie), static_cast<int>(Werte.Linie.size())));
     FSchicht->setMaxLength(std::max<int>(Hoechstens(&TOeeEigenschaften::Schicht),
@@ -60,8 +90,12 @@
     FBemerkung->setTabChangesFocus(true);
 
     auto* Formular = new QFormLayout;
+    auto* LinieZaehler = new QLabel(this);
+    auto* SchichtZaehler = new QLabel(this);
     Formular->addRow(QStringLiteral("&Linie:"), FLinie);
+    Formular->addRow(QString(), LinieZaehler);
     Formular->addRow(QStringLiteral("&Schicht:"), FSchicht);
+    Formular->addRow(QString(), SchichtZaehler);
     Formular->addRow(QStringLiteral("&Bemerkung:"), FBemerkung);
     Formular->addRow(QString(), FZaehler);
     auto* Knoepfe = new QDialogButtonBox(this);
@@ -76,7 +110,13 @@
 
     connect(FBemerkung, &QPlainTextEdit::textChanged, this,
             &TEigenschaftenDialog::BemerkungZaehlen);
-    // Fills the counter and sets "OK" before the dialog first shows.
+    // "OK" depends on all three fields, so a change to the line or the shift checks it as well.
+    connect(FLinie, &QLineEdit::textChanged, this, &TEigenschaftenDialog::BemerkungZaehlen);
+    connect(FSchicht, &QLineEdit::textChanged, this, &TEigenschaftenDialog::BemerkungZaehlen);
+    ZeileMitzaehlen(FLinie, LinieZaehler, &TOeeEigenschaften::Linie, QStringLiteral("Linie"));
+    ZeileMitzaehlen(FSchicht, SchichtZaehler, &TOeeEigenschaften::Schicht,
+                    QStringLiteral("Schicht"));
+    // Fills the remark's counter and sets "OK" before the dialog first shows.
     BemerkungZaehlen();
 }
 
@@ -86,14 +126,11 @@
 }
 
 void TEigenschaftenDialog::BemerkungZaehlen() {
-    const qsizetype Anzahl = Zeichen(FBemerkung->toPlainText());
-    const int Grenze = Hoechstens(&TOeeEigenschaften::Bemerkung);
-    const bool ZuLang = Anzahl > Grenze;
-    FZaehler->setText(
-        QStringLiteral("%1 von %2 Zeichen%3")
-            .arg(Anzahl)
-            .arg(Grenze)
-            .arg(ZuLang ? QStringLiteral(" – die Bemerkung ist zu lang") : QString()));
-    // A remark over the limit stays as typed; only "OK" is blocked, while "Abbrechen" still works.
-    FOk->setEnabled(!ZuLang);
+    const TOeeEigenschaften Stand = Werte();
+    FZaehler->setText(Zaehlerstand(Zeichen(Stand.Bemerkung),
+                                   Hoechstens(&TOeeEigenschaften::Bemerkung),
+                                   QStringLiteral("Bemerkung")));
+    // A value over its limit stays in its field; only "OK" is blocked, while "Abbrechen" still
+    // works.
+    FOk->setEnabled(Passt(Stand));
 }
